A player who can detect pre-spice masses sees the same mound in the map view from the moment a mass forms until it blows, so there is no warning to move harvesters off the spot. Make a detected mass in the map view visibly signal that its time is running out, more urgently towards the end. Younger masses should look as they do now, and the simulation must not be affected.

The last step of yPSM::Draw passes the picture from allcells.bmp to drawImage with the mass's position and its Sprite frame. TTL plays no part in that call, so a mass with 9000 sixtieths of a second left and one with 300 left produce the same picture. The record already holds what the player needs to know, since TTL is the time left before the mass blows. It just never reaches the screen.

I want the signal to be a tint on the existing mound. Choosing another Sprite frame would be the obvious alternative, but Sprite is documented as one of the two small mounds, and I know of no tile meant for a ripe mass. Enlarging the mound would mean changing the drawing scale, which the zoomed map view also relies on. Colour is part of the drawing state that pictures read, so lowering green and blue together turns the mound red without a new asset. The strength of the tint comes from a small helper next to cellOf, and Draw only applies it.

The glow starts when TTL is 1800 or less, which is thirty seconds, and pulses once every 60 cycles. At 600 or less it pulses every 20 cycles, so the last ten seconds look more urgent. Both periods are written with fCycles, so they follow gCycleStep. The phase comes from gCycle and not from a random draw, because drawing must never advance the world's generator. RandLook would be safe in that respect, but it gives a flicker and not a steady pulse.

With TTL at 9000 the helper returns 0 and the mound is drawn in plain white, 255 for all three components. With TTL at 1200 and gCycle at 30, the slow pulse is at its peak, the helper returns 160 and the colour is (255, 95, 95). With TTL at 300 and gCycle at 5, the fast pulse is halfway up and the colour is (255, 175, 175). The present lines draw the same picture in all three cases. A mass whose TTL has already reached 0 but is still in the list keeps the fast pulse, which seems right for something about to burst.

The tint must not leak into whatever is drawn next, so Draw sets the colour back to white straight after the picture. The visibility test stays ahead of the tint, so a mass that is out of view costs no extra work. The host sends a TTL when a client places a mass, so clients should probably show the same warning, but whether their countdown keeps pace with the host's still has to be checked. A test should pin the colour on both sides of 1800 and 600 at a fixed gCycle, that a pulse at phase 0 is plain white, and that the screen's colour is white after Draw.

@@ -32,6 +32,25 @@
   x = fCellOf(X);
   y = fCellOf(Y);
   return fInGrid(x, y);
+}
+
+// The last stretch before a mass blows, in 60ths of a second: it glows once
+// kRipeTime is left, and pulses faster once kBurstingTime is left.
+constexpr int kRipeTime = 1800, kBurstingTime = 600;
+// The length of one pulse of the glow, in cycles.
+constexpr int kRipePulse = fCycles(120), kBurstingPulse = fCycles(40);
+// What the glow takes from green and blue at its strongest.
+constexpr int kGlowDepth = 160;
+
+// The glow of a mass with this much time left, 0 (none) to kGlowDepth. It
+// follows the cycle counter, so drawing takes nothing from the world's
+// random numbers.
+int ripeGlow(int ttl) {
+  if (ttl > kRipeTime) return 0;
+  const int period = ttl > kBurstingTime ? kRipePulse : kBurstingPulse;
+  const int phase = gCycle % period;
+  const int rise = std::min(phase, period - phase);  // up to half a period, then down again
+  return kGlowDepth * 2 * rise / period;
 }
 }  // namespace
 
@@ -177,7 +196,11 @@
   // The block of the world pixel, as spice is drawn; the cell itself need not be explored.
   const int bx = std::clamp(X / 512, 0, kRevealedBlocks - 1), by = std::clamp(Y / 512, 0, kRevealedBlocks - 1);
   if (rRevealed[bx][by] == 0 || !fInView(static_cast<float>(X), static_cast<float>(Y), 8)) return;  // one 16-pixel tile
+  // A mass near its time pulses red; the colour goes back to white for what is drawn next.
+  const int glow = ripeGlow(TTL);
+  screen->setColor(255, 255 - glow, 255 - glow);
   screen->drawImage(fPicture("allcells.bmp"), (X - gCameraX) * gZoom, (Y - gCameraY) * gZoom, Sprite);
+  screen->setColor(255, 255, 255);
 }
 
 void fSpawnSpiceBlow() { yPSM::CreateIt(); }
